Tidy the keyboard, step and value code of TFloatSpinEdit without changing what it does. keyPressEvent currently mixes recognising a key with acting on it, and each handled branch repeats its own accept and return, so the order the checks depend on is easy to break. UpClick and DownClick are copies that differ in one sign, IsValidChar computes an answer and then revokes it, and Value spells out a fallback that the number helpers already offer. State each of these rules once. Keys, beeps, event acceptance, stepping, clamping and parsed values must stay as they are.

The aim is to make the input side of TFloatSpinEdit easier to read and safer to extend while its behaviour stays fixed. Four pieces need work: keyPressEvent, the UpClick and DownClick pair, IsValidChar and Value. Each of them carries a rule that is either written twice or written in a roundabout way.

keyPressEvent is the largest. It is a chain of if blocks, and each block both recognises a key and deals with it. The arrow, Enter, paste or cut, and Delete blocks all end in their own return, and the refusal inside the character loop does the same. The call to e->accept() appears six times and the hand-over to QLineEdit::keyPressEvent three times. To learn what happens to a given key, a reader has to follow every exit.

The order of those blocks matters, and little in the code guards it. The paste and cut test stands before the Delete test. On platforms where Shift+Delete is a standard cut shortcut, that order decides the rule: cut asks mayChangeText, which also looks at read-only, while Delete asks only FEditorEnabled. Swapping the two blocks looks harmless and would change the result for a read-only edit.

I therefore split the function into recognising and acting. A file-local function, keyAction, looks only at the QKeyEvent and returns one value of a small enum: a step up, a step down, Enter, paste or cut, Delete, typed text, or anything else. It holds all the order-dependent tests, with a comment saying why the order is needed. It knows nothing about the state of the edit.

keyPressEvent then becomes a switch over that value. Each case does its work and settles one question: does QLineEdit get the event? A local passOn starts as false, and a single if at the end either forwards the event or accepts it. The steps and Enter leave passOn false, paste and cut set it from mayChangeText(), Delete sets it from FEditorEnabled, typed text sets it from the IsValidChar check, and the remaining keys set it to true.

I keep the different conditions for cut and Delete on purpose. With typing enabled and the edit read-only, Delete goes to QLineEdit today, whereas cut is accepted and dropped. Merging the two cases under mayChangeText() would be shorter, but Delete on a read-only edit would then be accepted here instead of being left to the base class. That could alter whether a parent widget receives the key, so it does not belong in a tidy-up.

For typed text, the present loop beeps and accepts the event at the first character that IsValidChar refuses. I express this as std::all_of over the event text, which also stops at the first refusal, followed by one beep if the result is false. Typing "x" gives one beep and an accepted event both before and after. Typing "7" into an enabled edit passes the filter and reaches QLineEdit in both forms. The call still goes through the virtual IsValidChar, so an override in a subclass keeps its effect. This needs the standard header algorithm.

Keys without text, and keys held with Ctrl, Alt or Meta, skip the filter today. keyAction keeps that test with its sense reversed: an empty text or one of those modifiers means the key is not typing, and such a key goes straight to QLineEdit. Ctrl+C therefore still gets there without any character check, while Ctrl+V has already been caught by the paste test.

UpClick and DownClick both check isReadOnly, beep if it is set, and otherwise store the value plus or minus FIncrement. I move the shared part into a file-local stepValue, which takes the edit and a signed delta and returns false when the edit is read-only. The two methods pass FIncrement and -FIncrement and beep on false. For doubles, adding the negated increment gives exactly the same result as subtracting it, so no stored text can shift by a rounding step.

With the text at 9.5, an increment of 1 and a maximum of 10, UpClick computes 10.5 today and setValue stores 10. Through stepValue the sum is again 10.5 and the same setValue clamps it to 10. In a read-only edit the text is untouched and one beep sounds, as now. I leave the beep in the two methods because beep() is a private member and a free function cannot call it. A private member for the step would also work, but it would need a new declaration in the class, and nothing about the class interface has to change for this.

IsValidChar first builds ok from a long condition and then withdraws it if typing is disabled and the character is printable or a backspace. It is clearer to split on the control codes. Below 32, everything passes except 13, and 8 passes only while FEditorEnabled is set. From 32 upwards, a character passes only while typing is enabled and it is a sign, a digit or the decimal separator.

Two inputs show that the answers agree. For "5" with typing disabled, ok starts as true and is then reset because 53 is at least 32; in the new form the second return gives false directly. For backspace with typing enabled, both forms give true, and with typing disabled both give false. The only theoretical difference would be a carriage return configured as the decimal separator, which is not a meaningful setting. The tests already expect 13 to be refused, 9 and 3 to pass, and the comma to pass when it is the separator, and all of that holds.

Value declares a variable, calls TryStrToFloat and returns FMinValue on failure. The number helpers offer StrToFloatDef, which takes the text and a default, so the body becomes one return. A text of "abc" with a minimum of 2 still reads as 2, and a text that parses is still returned without clamping. Both points matter to callers: a dialog reads a sample volume through Value, and a test states that reading does not clamp.

Since nothing should change for users, tests serve here to pin down the present behaviour. The cases most worth covering are cut and Delete on an edit that is read-only but has typing enabled, both keys with typing disabled, a refused character producing exactly one beeped signal, and Enter clamping the text and then beeping once. Steps in both directions should be checked at a limit and in a read-only edit. I also extend the comment at the top of the file by a sentence, so that a reader knows where keys are told apart and where they are acted on.

@@ -3,6 +3,7 @@
  * and setValue clamps a number and writes it back. Arrow keys and the button pair both end in
  * UpClick or DownClick, which read, step and rewrite the text. Typed characters are filtered one
  * at a time, while the number as a whole is put in order on Enter, on a step or when focus leaves.
+ * keyAction tells what a key press asks for; keyPressEvent decides whether the edit goes along.
  */
 #include "instruments/widgets/FloatSpinEdit.h"
 
@@ -15,7 +16,48 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace tav {
+
+namespace {
+
+// What a key press asks of the edit.
+enum class KeyAction { StepUp, StepDown, Enter, PasteOrCut, Delete, Type, Other };
+
+KeyAction keyAction(const QKeyEvent& e) {
+    switch (e.key()) {
+    case Qt::Key_Up:
+        return KeyAction::StepUp;
+    case Qt::Key_Down:
+        return KeyAction::StepDown;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyAction::Enter;
+    default:
+        break;
+    }
+    // Must come before Delete, because Shift+Delete is a cut on some platforms, and before the
+    // modifier test below, which would take Ctrl+V for any other shortcut.
+    if (e.matches(QKeySequence::Paste) || e.matches(QKeySequence::Cut))
+        return KeyAction::PasteOrCut;
+    if (e.key() == Qt::Key_Delete)
+        return KeyAction::Delete;
+    // Keys without text, such as cursor movement, and shortcuts such as Ctrl+C are not typing.
+    if (e.text().isEmpty() || (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return KeyAction::Other;
+    return KeyAction::Type;
+}
+
+// False, with the text left alone, when the edit is read-only.
+bool stepValue(TFloatSpinEdit& edit, double delta) {
+    if (edit.isReadOnly())
+        return false;
+    edit.setValue(edit.Value() + delta);
+    return true;
+}
+
+} // namespace
 
 TSpinButton::TSpinButton(QWidget* parent) : QWidget(parent), up_(new QToolButton(this)), down_(new QToolButton(this)) {
     up_->setArrowType(Qt::UpArrow);
@@ -55,10 +97,7 @@
 
 // Not clamped: with a maximum of 100, a typed 500 reads as 500 until the text is rewritten.
 double TFloatSpinEdit::Value() const {
-    double v = 0;
-    if (!TryStrToFloat(text(), v))
-        return FMinValue;
-    return v;
+    return StrToFloatDef(text(), FMinValue);
 }
 
 void TFloatSpinEdit::setValue(double v) { setText(FloatToStr(CheckValue(v))); }
@@ -78,27 +117,22 @@
 // QLineEdit, except carriage return; a disabled editor also loses backspace (8).
 bool TFloatSpinEdit::IsValidChar(QChar Key) const {
     const ushort c = Key.unicode();
-    bool ok = Key == QLatin1Char('+') || Key == QLatin1Char('-') || (c >= '0' && c <= '9') ||
-              Key == DecimalSeparator() || (c < 32 && c != 13);
-    if (!FEditorEnabled && ok && (c >= 32 || c == 8))
-        ok = false;
-    return ok;
+    if (c < 32)
+        return c != 13 && (FEditorEnabled || c != 8);
+    return FEditorEnabled && (Key == QLatin1Char('+') || Key == QLatin1Char('-') || (c >= '0' && c <= '9') ||
+                              Key == DecimalSeparator());
 }
 
 // Steps work even while typing is disabled; only read-only blocks them. From 9.5 with increment 1
 // and maximum 10, the result 10.5 is stored as 10.
 void TFloatSpinEdit::UpClick() {
-    if (isReadOnly())
+    if (!stepValue(*this, FIncrement))
         beep();
-    else
-        setValue(Value() + FIncrement);
 }
 
 void TFloatSpinEdit::DownClick() {
-    if (isReadOnly())
+    if (!stepValue(*this, -FIncrement))
         beep();
-    else
-        setValue(Value() - FIncrement);
 }
 
 void TFloatSpinEdit::beep() {
@@ -107,58 +141,46 @@
 }
 
 void TFloatSpinEdit::keyPressEvent(QKeyEvent* e) {
-    // key-down part: arrows step, Enter clamps and rewrites
-    if (e->key() == Qt::Key_Up) {
+    // Whether QLineEdit gets the key; otherwise the key is used up here.
+    bool passOn = false;
+    switch (keyAction(*e)) {
+    case KeyAction::StepUp:
         UpClick();
-        e->accept();
-        return;
-    }
-    if (e->key() == Qt::Key_Down) {
+        break;
+    case KeyAction::StepDown:
         DownClick();
-        e->accept();
-        return;
-    }
-    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+        break;
+    case KeyAction::Enter:
         // QLineEdit does not see this key, so it emits no returnPressed, and accepting the event
         // keeps it from a dialog's default button.
         setValue(Value());
         // then refused as a character, so the edit never takes a line break
         beep();
+        break;
+    case KeyAction::PasteOrCut:
+        // Pasted text is not filtered by character; Value deals with it later.
+        passOn = mayChangeText();
+        break;
+    case KeyAction::Delete:
+        // Deleting is typing too, but IsValidChar would refuse the delete character, code 127.
+        passOn = FEditorEnabled;
+        break;
+    case KeyAction::Type: {
+        // each character must be one a number can hold
+        const QString typed = e->text();
+        passOn = std::all_of(typed.begin(), typed.end(), [this](QChar ch) { return IsValidChar(ch); });
+        if (!passOn)
+            beep();
+        break;
+    }
+    case KeyAction::Other:
+        passOn = true;
+        break;
+    }
+    if (passOn)
+        QLineEdit::keyPressEvent(e);
+    else
         e->accept();
-        return;
-    }
-    // Must come before the character filter, which lets Ctrl combinations through. Pasted text is
-    // not filtered by character; Value deals with it later.
-    if (e->matches(QKeySequence::Paste) || e->matches(QKeySequence::Cut)) {
-        if (mayChangeText())
-            QLineEdit::keyPressEvent(e);
-        else
-            e->accept();
-        return;
-    }
-    // Handled ahead of the filter because IsValidChar refuses the delete character, code 127.
-    if (e->key() == Qt::Key_Delete) {
-        // deleting is typing too: not while the editor is disabled
-        if (FEditorEnabled)
-            QLineEdit::keyPressEvent(e);
-        else
-            e->accept();
-        return;
-    }
-    // key-press part: each character must be one a number can hold
-    const QString t = e->text();
-    // Keys without text, such as cursor movement, and shortcuts such as Ctrl+C go straight to
-    // QLineEdit.
-    if (!t.isEmpty() && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
-        for (QChar ch : t) {
-            if (!IsValidChar(ch)) {
-                beep();
-                e->accept();
-                return;
-            }
-        }
-    }
-    QLineEdit::keyPressEvent(e);
 }
 
 void TFloatSpinEdit::contextMenuEvent(QContextMenuEvent* e) {
